Make the string grid honour the goTabs option. At present setting it changes nothing: Tab in a focused grid is normally taken by Qt to change the focus, and Tab from the in-place editor stops at the last column. With goTabs set, Tab should move to the next cell that is shown and can be selected, continuing on the following row, and Shift+Tab should do the same backwards. With goRowSelect they should go row by row. Past the last or first cell the focus should leave the grid. Without goTabs the keys must behave as today.

The model's header declares goTabs among the grid options, but the Tab case in keyPressEvent does not look at it. That case always calls nextShownCol(col, 1), which searches for a column with a width in the current row and stays where it is if there is none. A form that sets the option therefore gets the same Tab key as a form that does not, which is confusing for anyone who wants to fill in a table from the keyboard.

There are two routes for the key, and they differ. When the in-place editor has the focus, eventFilter sees the key first. When the grid itself has the focus, QWidget::event handles Tab before keyPressEvent is called, and it moves the focus if another widget can take it. So the Tab case in keyPressEvent is mostly out of reach from the grid itself, and changing only that case would leave the more common situation as it is.

To get ahead of QWidget::event I need a hook that runs earlier. Overriding focusNextPrevChild would be the usual choice, but it needs a new declaration in the class, and it receives only a direction, not the key event. The grid already has an eventFilter override, and Qt allows an object to filter its own events. Installing the grid as its own filter in Init therefore gives the early look without touching the class interface.

In the filter I treat both receivers alike: if goTabs is set and the key is a Tab move, the editor is closed and the key goes to keyPressEvent, and then the filter returns true. I pass the event on rather than moving the cell right there, because keyPressEvent is virtual and a derived grid may have its own key handling, which should still get the key. Closing the editor is harmless when it is hidden, since HideEditor then probably returns at once; I rely on that when the grid has the focus.

The move itself fits a small helper, StepByTab, which works on the model and reports whether it found a cell. It starts one column beside the current one, runs to the end of the row, and then continues at the opposite end of the neighbouring row. It skips columns with no width and rows with no height, because a current cell that nobody can see is no use for typing.

A cell can also be refused by the model, since OnSelectCell has a CanSelect parameter. If I computed one target and called FocusCell once, a refused cell would probably hold the current cell in place, and every further Tab would try the same target again. The helper instead compares Col and Row with the target after each FocusCell and goes on if they differ. This means the select handler can run several times for one key, which is the right price for skipping read-only columns.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, everything shown, and the current cell at column 4, row 2. With the editor open, Tab today asks nextShownCol for a column after 4, finds none and stays at column 4, row 2. With goTabs set, the new loop leaves row 2 with column 5, restarts at column 1 in row 3 and stops there. Shift+Tab from that cell tries column 0, which is fixed, and so returns to column 4 in row 2.

With goRowSelect the whole row acts as one item, so stepping through its columns would need several key presses with nothing to see. In that mode the helper changes only the row and keeps the column. It does not test the column's width there, because the current column of a selected row might well be hidden. From row 2 in the same grid, one Tab gives row 3 and one Shift+Tab gives row 1.

At the ends I have to choose between wrapping to the other end of the table and leaving the grid. Wrapping would trap the keyboard, because Tab would never reach the next control of the form. So when StepByTab returns false, keyPressEvent calls focusNextPrevChild with the matching direction. From column 4, row 4 in the example, Tab passes the focus on and the current cell stays there. If no other widget accepts the focus, nothing moves, which is acceptable.

Modifiers need some care. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both count as backwards. Shift must not extend the range selection here, hence FocusCell always gets true for its last argument, and the new branch returns before extend is computed. Ctrl and Alt combinations are left out, as QWidget does not use them for the focus either, and they keep their present route.

The self-installed filter is active from Init on, which for a grid with an external model is earlier than SetModel. A Tab at that moment must not dereference a null FModel, so the filter tests the pointer before it reads Options. DetachModel already takes the filter off the editor while the object is whole, and I do the same for the grid's own filter there. Calling removeEventFilter twice does no harm, which matters because a derived destructor calls DetachModel as well.

Tests should pin down the row change in both directions, a hidden column being skipped, a refused cell being skipped, row steps under goRowSelect, and the focus reaching a neighbouring widget from the last and the first cell. The same keys should be sent once to the grid and once to the open editor, since those are the two routes. A further case without goTabs should confirm that Tab in the editor still stays at the last column, and that Tab in the grid still changes the focus.

@@ -18,6 +18,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tab and Shift+Tab. With Ctrl or Alt held the key is left out, since Qt does not change the focus
+// by it either.
+bool IsTabMove(const QKeyEvent& k)
+{
+    return (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) &&
+           !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with the Shift modifier occurs too.
+bool IsTabBack(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Backtab || (k.modifiers() & Qt::ShiftModifier);
+}
+
+// Moves the current cell to the next cell in reading order, or with Back to the previous one, and
+// returns false if there is none. Hidden cells and cells the model refuses are passed over.
+bool StepByTab(TStringGridModel& g, bool Back)
+{
+    const int step = Back ? -1 : 1;
+    // The model may refuse a cell (OnSelectCell), so only the current cell tells whether the move
+    // has taken place.
+    auto enter = [&g](int c, int r) {
+        g.FocusCell(c, r, true);
+        return g.Col() == c && g.Row() == r;
+    };
+    // With goRowSelect the whole row is the current item: the row changes and the column stays.
+    if (g.Options() & goRowSelect) {
+        for (int r = g.Row() + step; r >= g.FixedRows() && r < g.RowCount(); r += step)
+            if (g.RowHeights(r) > 0 && enter(g.Col(), r))
+                return true;
+        return false;
+    }
+    int c = g.Col() + step;
+    for (int r = g.Row(); r >= g.FixedRows() && r < g.RowCount(); r += step) {
+        for (; c >= g.FixedCols() && c < g.ColCount(); c += step)
+            if (g.ColWidths(c) > 0 && g.RowHeights(r) > 0 && enter(c, r))
+                return true;
+        c = Back ? g.ColCount() - 1 : g.FixedCols();
+    }
+    return false;
+}
+
+} // namespace
+
 TStringGrid::TStringGrid(QWidget* Parent) : QWidget(Parent)
 {
     FOwnModel = std::make_unique<TStringGridModel>();
@@ -37,6 +83,8 @@
     // off while this object is still whole.
     if (FEditor)
         FEditor->removeEventFilter(this);
+    // The grid's filter on itself goes at the same time.
+    removeEventFilter(this);
     // The callback captures this; left in place, a model that lives longer than the grid would
     // call into a destroyed object.
     if (FModel)
@@ -71,6 +119,9 @@
     FEditor->setFrame(false);
     FEditor->hide();
     FEditor->installEventFilter(this);
+    // The grid filters its own events too, because QWidget::event uses Tab to change the focus
+    // before keyPressEvent could see it.
+    installEventFilter(this);
     // textEdited fires for typing but not for setText, so code that sets the text itself must also
     // call CommitEditorText.
     connect(FEditor, &QLineEdit::textEdited, this, [this](const QString& t) { CommitEditorText(t); });
@@ -434,10 +485,22 @@
     update();
 }
 
-// Sees the editor's keys before the editor does. Returning true consumes a key; others, such as
-// Left, Right and Home, go on to the line edit.
+// Sees the editor's keys before the editor does, and the grid's own keys before QWidget::event.
+// Returning true consumes a key; others, such as Left, Right and Home in the editor, go on to the
+// widget they were sent to.
 bool TStringGrid::eventFilter(QObject* o, QEvent* e)
 {
+    // With goTabs, Tab means the same in the editor and in the grid. FModel is tested because the
+    // filter is already active before SetModel.
+    if ((o == this || o == FEditor) && e->type() == QEvent::KeyPress && FModel &&
+        (FModel->Options() & goTabs)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (IsTabMove(*k)) {
+            HideEditor();
+            keyPressEvent(k);
+            return true;
+        }
+    }
     if (o == FEditor) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -567,6 +630,14 @@
 void TStringGrid::keyPressEvent(QKeyEvent* e)
 {
     TStringGridModel& g = *FModel;
+    // Handled before extend is computed, since Shift only reverses the direction here.
+    if ((g.Options() & goTabs) && IsTabMove(*e)) {
+        const bool back = IsTabBack(*e);
+        // Past the last or first cell the focus leaves the grid, so Tab cannot get stuck in it.
+        if (!StepByTab(g, back))
+            focusNextPrevChild(!back);
+        return;
+    }
     const bool extend = (e->modifiers() & Qt::ShiftModifier) && (g.Options() & goRangeSelect);
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // Finds the next column with a width in the given direction, or stays at from if there is
@@ -584,6 +655,7 @@
     case Qt::Key_Down: row += 1; break;
     case Qt::Key_Left: col = nextShownCol(col, -1); break;
     case Qt::Key_Right: col = nextShownCol(col, 1); break;
+    // With goTabs, Tab has been handled above unless Ctrl or Alt is held.
     case Qt::Key_Tab: col = nextShownCol(col, 1); break;
     case Qt::Key_PageUp: row -= g.VisibleRowCount(); break;
     case Qt::Key_PageDown: row += g.VisibleRowCount(); break;
